ConsoleOutputParser mangles lines when a console program moves back over text that is not plain ASCII. A backspace after "ä" followed by "X" leaves half of the "ä" in front of the "X". A carriage return followed by a shorter word can leave stray bytes of the old text, so handlers receive invalid UTF-8. Backspace and overwriting should work on whole characters, with a common combining accent counted together with its letter. Malformed bytes should still count one by one, and plain ASCII output should be reported as it is today.

The parser rebuilds the current line the way a terminal would: `line_` holds the text and `position_` says where the next write goes. `Write` takes one `char`, replaces `line_[position_]` if the position lies inside the line, appends otherwise, and advances by one. A carriage return sets `position_` to 0, and a backspace decrements it. All of this counts bytes, which equals characters only for ASCII.

Output in this program is treated as UTF-8; `platform/text.h` offers `DecodeUtf8` and `IncompleteUtf8Tail` for exactly that. In UTF-8 an umlaut takes two bytes and a block character from a progress bar takes three. As soon as the position moves back over such a character, the byte arithmetic can land in its middle, or an overwrite can replace only a part of it.

The smallest example is "ä", a backspace and "X". The "ä" is the bytes C3 A4, so `position_` is 2. The backspace makes it 1, and "X" then replaces A4. The line becomes C3 58, which is not valid UTF-8. A terminal shows just "X", and that is what the line should hold.

Carriage returns fail in two ways. If "äöü" is followed by a carriage return and "abc", the three new bytes cover C3 A4 C3, and the line becomes "abc", a stray B6 and "ü". In the other direction, "abc" followed by a carriage return and "ä" gives "äc": the result is valid text, but the two bytes of "ä" have swallowed both "a" and "b". With character counting, the first case gives "abc" and the second gives "äbc".

I considered keeping the line as a sequence of code points and encoding it for each report. That needs a different type for `line_`, which is declared in the class, and it needs a way to carry malformed bytes that have no code point. Keeping UTF-8 in `line_` and `position_` as a byte offset avoids both. The offset only has to move in steps of whole characters, and the stored text can be handed to the handlers as it is.

The character boundaries come from `DecodeUtf8`, which moves its position past a well-formed sequence and returns nullopt otherwise. Going forward, `CodePointEnd` uses that result, and counts a single byte where nothing decodes. Going backward, `CodePointStart` tries the lengths four, three and two and accepts the one whose sequence ends exactly at the given place. If none fits, it steps back one byte. A mere skip over continuation bytes would be shorter, but it would treat a run of stray continuation bytes as one character.

A code point is still not quite what a reader calls a character. An "é" can also arrive as "e" followed by U+0301, which happens with decomposed file names. If a backspace only stepped over the accent, a following "X" would leave the "e" in place. `IsMark` therefore recognises the usual combining blocks and the variation selectors, and `CharacterEnd` and `CharacterStart` keep such marks together with the code point before them. The table is deliberately a short list of blocks, not a full Unicode property, and its comments say which blocks it holds.

Marks also matter when they come first in a piece of text. A letter can end one block while its accent begins the next. With "xyz" in the line, a carriage return and "e" give "eyz"; the U+0301 that follows must join the "e" and must not replace the "y". `Overwrite` therefore passes over leading marks before it starts to count the characters it replaces, so they are inserted at the position. The result does not depend on where the output happened to be cut.

`Overwrite` takes a whole stretch of text instead of one character. It measures how many bytes of the line hold the same number of characters, and it makes a single `replace`. Replacing one character at a time would shift the rest of the line for every character whose length differs. To find the stretches, `Walk` looks for the next byte in `kControls`. These six ASCII bytes cannot occur inside a well-formed multi-byte sequence, so cutting there never splits a character.

In the `switch`, each control byte that `kControls` lists keeps its own case, and the `default` branch has nothing left to do, so it goes. The two places have to stay in step: a byte that is in `kControls` but has no case would be dropped silently. The comment at `kControls` says so. `Write` remains for the single spaces that stand for NUL, BEL and tab, and it goes through `Overwrite`, so a space also replaces a whole character.

Plain ASCII must come out as before. There each character is one byte and no mark is involved, so `Overwrite` replaces as many bytes as it writes and appends the rest. "abcd", a carriage return and "xy" give "xycd" under both the present and the new lines. A backspace on ASCII text still goes back one byte, and at position 0 it still does nothing. The newline case is not touched, so the order in which it clears the state and then reports stays as it is.

Malformed output, such as Latin-1 text from an old tool, keeps its bytes. Each byte that starts no valid sequence counts as one character, so a backspace after a lone E4 goes back one byte, as today. Stray bytes can still combine by chance into a valid sequence when one is written next to another. Then the position may point between two bytes of it, but it stays within the line, and the next write handles the byte found there as a single character.

The unit remains the character and not the screen column. Wide East Asian characters take two columns in a terminal, and a program that sends two backspaces for one of them would move back two characters here. Column widths need a much larger table and a rule for half-covered characters. I leave that out, because whole characters already guarantee that moving back and overwriting does not tear well-formed text apart.

Tests should pin down the backspace case with "ä", both carriage return cases, and "e" with U+0301 followed by a backspace and "X", which must give "X". One test should feed the letter and its accent in two separate blocks while overwriting existing text, and expect the same final line as for a single block. A tab written over non-ASCII text should replace eight whole characters. ASCII overwriting and a lone E4 with a backspace should be checked as well, since those results must not change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,10 +28,86 @@
 // on its full pipe instead of the program growing without bound.
 constexpr std::size_t kQueueLimit = 64 * 1024;
 
+// The bytes that act on the line instead of standing in it; each has its case in ConsoleOutputParser::Walk.
+constexpr std::string_view kControls("\0\a\b\t\n\r", 6);
+
+// Whether `c` belongs to the character before it and takes no place of its own.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x0483, 0x0489},  // combining Cyrillic marks
+        {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The end of the code point that begins at `pos` (inside the text). A byte that begins no well-formed
+// UTF-8 sequence stands for itself.
+std::size_t CodePointEnd(std::string_view text, std::size_t pos) {
+    std::size_t next = pos;
+    return DecodeUtf8(text, next) ? next : pos + 1;
+}
+
+// The start of the code point that ends at `end` (above 0).
+std::size_t CodePointStart(std::string_view text, std::size_t end) {
+    // No UTF-8 sequence is longer than four bytes.
+    for (std::size_t length = std::min<std::size_t>(end, 4); length > 1; --length)
+        if (CodePointEnd(text, end - length) == end) return end - length;
+    return end - 1;
+}
+
+// The first place from `pos` on where no mark stands.
+std::size_t SkipMarks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const std::optional<char32_t> c = DecodeUtf8(text, next);
+        if (!c || !IsMark(*c)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The end of the character that begins at `pos` (inside the text): a code point and the marks behind it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    return SkipMarks(text, CodePointEnd(text, pos));
+}
+
+// The start of the character that ends at `end` (above 0).
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = CodePointStart(text, end);
+    while (start > 0 && SkipMarks(text, start) > start) start = CodePointStart(text, start);
+    return start;
+}
+
+// Writes `text` over `line` from `position` on, character for character whatever their lengths in bytes;
+// what reaches past the end of the line is appended. Returns the position behind the written text.
+std::size_t Overwrite(std::string& line, std::size_t position, std::string_view text) {
+    std::size_t end = position;
+    // Marks at the front belong to the character before `position`, so they replace nothing.
+    for (std::size_t at = SkipMarks(text, 0); at < text.size() && end < line.size();
+         at = CharacterEnd(text, at))
+        end = CharacterEnd(line, end);
+    line.replace(position, end - position, text);
+    return position + text.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // ConsoleOutputParser
+//
+// The line is kept as the UTF-8 text it is reported as, and the position in it is a byte offset. Both
+// move by whole characters, so going back and writing over the line does not tear a character apart.
 
 void ConsoleOutputParser::Reset() {
     held_.clear();
@@ -39,11 +117,7 @@
 }
 
 void ConsoleOutputParser::Write(char c) {
-    if (position_ < line_.size())
-        line_[position_] = c;
-    else
-        line_.push_back(c);
-    ++position_;
+    position_ = Overwrite(line_, position_, std::string_view(&c, 1));
 }
 
 void ConsoleOutputParser::ParseBlock(std::string_view block, const Report& report, const LineDone& done) {
@@ -59,14 +133,21 @@
 }
 
 void ConsoleOutputParser::Walk(std::string_view bytes, const Report& report, const LineDone& done) {
-    for (char c : bytes) {
-        switch (static_cast<unsigned char>(c)) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The text up to the next control byte is written in one go.
+        const std::size_t control = std::min(bytes.find_first_of(kControls, at), bytes.size());
+        if (control > at) {
+            position_ = Overwrite(line_, position_, bytes.substr(at, control - at));
+            at = control;
+            continue;
+        }
+        switch (static_cast<unsigned char>(bytes[at++])) {
             case 0:
             case 7:
                 Write(' ');
                 break;
             case 8:
-                if (position_ > 0) --position_;
+                if (position_ > 0) position_ = CharacterStart(line_, position_);
                 break;
             case 9:
                 // Eight spaces, not up to the next tab stop.
@@ -86,8 +167,6 @@
             case 13:
                 position_ = 0;
                 break;
-            default:
-                Write(c);
         }
     }
 }
